When a text value or name reaches dvdata in bytes that are not UTF-8, for example from a terminal set to another character set, the refusal blames a character the user never typed, or even an innocent neighbour such as a space. For date and number fields, malformed command-line text gets no hint about its encoding. Please have the tool say that the text is not valid UTF-8 and give the offending byte and its position. Well-formed texts holding a character that Windows-1252 lacks should keep their present message, and what is accepted should not change.

The weakness sits in the failure path of ansi_from_utf8. Once back differs from utf8, the function finds the first differing index, steps back over continuation bytes and prints the code point found there as "character U+... is not in the Windows character set". That wording assumes the input is UTF-8 and merely holds a character the code page lacks. Nothing on that path checks the assumption, so bytes that are not UTF-8 get the same sentence with a meaningless code point in it.

Take "Price " followed by the single byte 0x80, which is how a Windows-1252 source writes the euro sign. The six leading bytes match, so at becomes 6. The byte at index 6 satisfies the continuation test, so the second loop moves at to 5, which is the space. The user is told that character U+0020 is not in the Windows character set. That is plainly false, and it hides the real cause, which is the encoding of the input.

A second form is "straße" with the ß as the lone byte 0xDF. Here at stops at index 4 and does not move, because 0xDF looks like a lead byte. code_point_at then builds a value out of 0xDF and the letter e behind it, although that e is no continuation byte. Its lambda b even supplies zeros past the end of the text, so a cut-off sequence also yields some number. The user sees a code point that appears nowhere in the text, while ß itself is a character that Windows-1252 has.

I want malformed input to have its own message: "byte 7 of the text (0x80) is not valid UTF-8" for the first example and "byte 5 of the text (0xDF) is not valid UTF-8" for the second. The position counts from 1 and counts bytes, because characters cannot be counted reliably in a text that does not decode. The hexadecimal value matters because it lets someone recognise the character set the text really came from.

The check needs a strict notion of a sequence, so I add sequence_length, which answers 0 when the bytes at an index do not form one. It rejects lead bytes below 0xC2 or above 0xF4, sequences that run past the end, and bytes that should be continuations and are not. For three- and four-byte forms it also rejects overlong encodings, surrogates and values above U+10FFFF, using code_point_at once the bytes are known to be there. The comment on code_point_at says it serves messages, so that comment has to mention the new use.

One alternative is to repair only the step back, so that it stops at a stray continuation byte. That would cure the space in the first example, but the 0xDF case would still report an invented code point. Another is to drop the comparison with back and walk the text, asking for each code point whether the code page has it. That would put a second judge of what is acceptable beside the conversion. I prefer to leave the comparison as the only test for success and use the new check purely to choose the right explanation after it has failed.

In ansi_from_utf8 the check runs just before the step back. It scans the whole text, so a text with an unsupported character early on and a malformed byte later is reported as malformed. I think that is the right priority, because code points read from a text in the wrong encoding are not worth naming. For a well-formed text the step back always ends at the lead byte of the differing character, and the present message follows. A text holding U+65E5 therefore still reads "character U+65E5 is not in the Windows character set".

set_field_from_text needs the check as well, since date and number fields do not go through set_text there. With "12" followed by byte 0xA0 for a number field, from_chars stops after the 2 and the text is refused as a number, with no word about the encoding. With the check placed ahead of the date branch, the answer is the field name followed by "byte 3 of the text (0xA0) is not valid UTF-8". Text fields return before that point, so they are not scanned twice.

Nothing that is accepted today becomes refused. Dates and whole numbers are made of ASCII characters, so a malformed text could not pass as either, and ansi_from_utf8 returns true before it reaches the check. The command that takes a name through ansi_from_utf8 directly gets the new message too, without a field prefix, because the prefix is added only by the field functions.

Tests should pin the exact messages for the 0x80 and 0xDF examples, since they cover a stray continuation byte and a lead byte without its continuation. I would add a sequence cut off at the end of the text, an overlong form such as 0xC0 0x80, and an encoded surrogate. A number field and a date field with a malformed byte should show the field prefix. One well-formed text with an unsupported character should confirm that its message is the same as before.

@@ -12,6 +12,10 @@
 //
 // Dates keep the parts as stored: 0 is allowed (the zero date of a field left
 // out reads "0-0-0"), 255 is the mark of a part not given and is written "*".
+//
+// Command-line text may arrive in another character set than UTF-8 (it comes
+// as the terminal sent it).  Such a text is refused with the first byte that
+// is not UTF-8 and its position, not with a character it does not hold.
 #include <charconv>
 #include <cstdio>
 #include <limits>
@@ -28,7 +32,8 @@
   return "field " + std::to_string(field);
 }
 
-// The code point of the UTF-8 sequence at s[at], for messages.
+// The code point of the UTF-8 sequence at s[at], for messages and for
+// sequence_length; bytes past the end count as zero.
 unsigned long code_point_at(std::string_view s, size_t at) {
   const auto b = [&](size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
   const unsigned c = b(at);
@@ -37,6 +42,42 @@
   if ((c & 0xF0) == 0xE0) return (c & 0x0Fu) << 12 | (b(at + 1) & 0x3Fu) << 6 | (b(at + 2) & 0x3Fu);
   return (c & 0x07u) << 18 | (b(at + 1) & 0x3Fu) << 12 | (b(at + 2) & 0x3Fu) << 6 |
          (b(at + 3) & 0x3Fu);
+}
+
+// The length of the UTF-8 sequence at s[at], or 0 when the bytes there are
+// none: a continuation byte stray or missing, an overlong form, a surrogate
+// or a code point above U+10FFFF.
+size_t sequence_length(std::string_view s, size_t at) {
+  const unsigned lead = static_cast<unsigned char>(s[at]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() - at < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(s[at + i]) & 0xC0) != 0x80) return 0;
+  }
+  const unsigned long code = code_point_at(s, at);
+  if (length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return 0;
+  if (length == 4 && (code < 0x10000 || code > 0x10FFFF)) return 0;
+  return length;
+}
+
+// Whether the text is UTF-8; false with the first byte that is not, and its
+// position counted from 1, in *error.
+bool check_utf8(std::string_view text, std::string* error) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = sequence_length(text, at);
+    if (length == 0) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "0x%02X",
+                    static_cast<unsigned>(static_cast<unsigned char>(text[at])));
+      *error = "byte " + std::to_string(at + 1) + " of the text (" + hex + ") is not valid UTF-8";
+      return false;
+    }
+    at += length;
+  }
+  return true;
 }
 
 bool set_text(int field, std::string_view utf8, uint8_t* record, std::string* error) {
@@ -126,6 +167,9 @@
   if (back == utf8) return true;
   size_t at = 0;
   while (at < back.size() && at < utf8.size() && back[at] == utf8[at]) ++at;
+  // Only a text that is UTF-8 has a character to name; in such a text the
+  // step back ends at the first byte of that character.
+  if (!check_utf8(utf8, error)) return false;
   while (at > 0 && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80) --at;
   char hex[16];
   std::snprintf(hex, sizeof hex, "U+%04lX", code_point_at(utf8, at));
@@ -165,6 +209,11 @@
 bool set_field_from_text(int field, const std::string& text, uint8_t* record, std::string* error) {
   const char type = store::field_type(field);
   if (is_text_type(type)) return set_text(field, text, record, error);
+  // The messages for dates and numbers quote the text, so it must be UTF-8.
+  if (!check_utf8(text, error)) {
+    *error = field_name(field) + ": " + *error;
+    return false;
+  }
   if (type == store::kTypeDate) return set_date(field, text, record, error);
   int64_t value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
